The GUI control tests confirm that each body is read to its end, but they look at only part of each returned record. A check box reader that dropped its control part, a knob reader that lost its middle coordinates, or a list whose first key came back wrong would still pass. Please make the control body tests verify the shared control part, the value range and the contents of the filled key lists for the bodies in that shared stream. Cover the value part directly in each family, and check the second dialog's keys and colour scheme too.

The control body test writes a button, a check box, a dynamic display, a knob, a progress bar, two multi-line boxes, an up-down pair and a radio group into one stream and reads them back in the same order. This layout is good at catching a reader that consumes too many or too few bytes, because the next body then starts at the wrong place. It is much weaker at showing that the bytes consumed end up in the right field of the record.

The clearest gap is the shared part. Every body is written after `plainControl()`, and every record carries a `TControlMod`, either directly as `Control` or inside `Value`. The present checks for these bodies never look at that member. A reader that parsed the part correctly and then forgot to store it would leave the stream in exactly the right position, so the later bodies would not expose the mistake either.

Take the check box as an example. Its body is the key list with `AnimA`, the name `Tick` and the byte 3. If `ReadGUICheckBox` discarded its control part, the present lines would still see `Tick` and a true `Checked`, and they would pass. With a control part that carries tag 102, the same mistake returns a default `TagID` of 0 where 102 is expected, and the failure names the part.

Simply checking `plainControl()` in each record would help less than it could. Each body would then be preceded by identical bytes, so a part returned with the wrong body would look right. I therefore give each body its own tag, and derive the visible byte and two sound indices from that tag. Neighbouring bodies then differ in all three fields, and the skin name `Skin01` stays as a check on the last field of the part.

The value part has a similar weakness. The knob is written with the range 0 to 1 and step 0.1, but only `Max` is compared; the progress bar is also compared only on `Max`, and the up-down pair only on `Step`. Adding a `Min` check to the knob as it is written would prove little, because `TValueCtrl` starts with `Min` at 0 and an unread minimum would match. I change the knob's minimum to -1 and the progress bar's to 10, so both differ from the default.

The up-down pair needs some care because it holds two ranges. Its value part is written as 1, 2, 3, and the pair then stores -10, 10 and 0.5 of its own. The existing checks on the pair's own numbers remain, and comparing the whole value range beside them shows that neither range overwrites the other. The comment there has to change as well, since it speaks only of the step.

The knob's points are checked on X and Z only. The six floats are written as 1 to 6, so `Start.Y` should be 2 and `End.Y` should be 5. If a reader exchanged those two values, the present checks would still see 1, 3, 4 and 6 and pass. Two more comparisons close this, and I do not think a vector helper is worth adding for a single use.

Key lists are compared mostly by size, with an occasional name. For the button, `AnimKeys[1]` is checked but the first slot is not, and the mouse-over list is checked only for its length. I want one helper that compares a whole `TKeySlots` with the expected keys, slot by slot, by class and name. It takes pointers, as `writeDialog` already does for its controls, so a null pointer can stand for an absent key.

`TKeySlots` also keeps a `Present` list beside the slots, and the viewers use it to decide which keys to show. The helper requires `Present` to be as long as the slots and to be true for each stored key. For an absent key I check only that the slot exists with an empty name. Some families have no present byte, and how an absent key is marked in those still has to be confirmed in the key reader, so I do not want to assert more than the documented contract supports.

A shared helper has one cost: a failure points at a line inside the helper instead of at the caller. I deal with this by passing a short label for each key list and by tracing the tag of each control part. The helper stops early when the sizes differ, which avoids indexing past the end. The calling test then continues, and its other checks still report what they find.

The value part deserves a test that calls `ReadValueCtrlPart` directly. When the knob, the progress bar and the up-down pair all fail together, a small failing test for the part they share points to the cause straight away. I write two value parts back to back in each family, with different tags and ranges. The second shows that the first stops after its three floats, and the end-of-stream check covers the second.

The dialog test also benefits from the list helper. The first dialog has two controls, of which only the second is compared by name, so `Btn1` is never confirmed. The second dialog is written with a default `SchemeSpec`, and its reading is inferred from the scene node that follows. Comparing the scheme as well shows that nothing from the first dialog's sample scheme remains in the second record. I also compare the second dialog's tag, which is 77.

I considered splitting the control body test into one test per control. That would isolate failures better, but it would give up the check that each body ends where the next one begins, unless every new test repeated it. The stated purpose of the present test is to read the bodies one after the other, and distinct tags already make its failures easier to place. I therefore keep the single stream.

The stored layouts and the readers stay as they are, since only test inputs and expectations change. Where a size or a single name was checked before, the new comparison covers that value and more, so no existing protection is lost. The points to pin down are the part belonging to each body, the complete range where a body has one, the knob's Y coordinates and the order of keys in each non-empty list, with the radio group's empty middle slot kept in place.

@@ -28,6 +28,55 @@
     EXPECT_EQ(s.FontName, expected.font);
     EXPECT_EQ(s.FontSize, expected.size);
     EXPECT_EQ(s.FontFlags, expected.flags);
+}
+
+// Compares a key list slot by slot, by class and name. A null entry stands for an absent key: its slot
+// must be there, with an empty name. The label names the list in a failure.
+void expectKeys(const char* label, const TKeySlots& slots,
+                const std::vector<const TPRPObjectDesc*>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(slots.size(), expected.size());
+    ASSERT_EQ(slots.Present.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (!expected[i]) {
+            EXPECT_EQ(slots[i].Name, "");
+            continue;
+        }
+        EXPECT_TRUE(slots.Present[i]);
+        EXPECT_EQ(slots[i].Name, expected[i]->Name);
+        EXPECT_EQ(slots[i].ClassType, expected[i]->ClassType);
+    }
+}
+
+// A plain control part marked with a tag. The visible byte and the sounds follow from the tag, so a part
+// returned with the wrong body is told apart.
+ControlSpec taggedControl(uint32_t tag) {
+    ControlSpec c = plainControl();
+    c.tagID = tag;
+    c.visible = static_cast<uint8_t>(tag % 2);
+    c.sounds = {tag, tag + 1000};
+    return c;
+}
+
+// Checks a part written from taggedControl(tag) in the family of the given version.
+void expectTaggedControl(const TControlMod& part, uint32_t tag, uint16_t version) {
+    SCOPED_TRACE(testing::Message() << "control part " << tag);
+    EXPECT_EQ(part.SynchedObject.Version, version);
+    EXPECT_EQ(part.TagID, tag);
+    EXPECT_EQ(part.Visible, tag % 2 != 0);
+    EXPECT_FALSE(part.HasDynText);
+    EXPECT_FALSE(part.HasColorScheme);
+    EXPECT_EQ(part.SoundIndices, (std::vector<uint32_t>{tag, tag + 1000}));
+    EXPECT_EQ(part.Skin.Name, "Skin01");
+}
+
+// Compares the three floats a value part adds to its control part.
+void expectRange(const TValueCtrl& value, float min, float max, float step) {
+    SCOPED_TRACE(testing::Message() << "range after control part " << value.Control.TagID);
+    EXPECT_EQ(value.Min, min);
+    EXPECT_EQ(value.Max, max);
+    EXPECT_EQ(value.Step, step);
 }
 
 } // namespace
@@ -106,6 +155,26 @@
         }
 }
 
+// ---- Value part
+
+// Two value parts back to back: the second is only read right when the first stops after its three floats.
+TEST(GuiValueCtrlPartReader, ControlPartAndRangeInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writeValueCtrl(w, taggedControl(201), -2.5f, 8000, 0.25f);
+        writeValueCtrl(w, taggedControl(202), 3, 4, 0.5f);
+        TPlasmaStream s = streamOf(w);
+        const TValueCtrl first = ReadValueCtrlPart(s);
+        expectTaggedControl(first.Control, 201, f.version);
+        expectRange(first, -2.5f, 8000, 0.25f);
+        const TValueCtrl second = ReadValueCtrlPart(s);
+        expectTaggedControl(second.Control, 202, f.version);
+        expectRange(second, 3, 4, 0.5f);
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
 // ---- Dialog
 
 TEST(DialogReader, EveryFieldInEveryFamily) {
@@ -128,8 +197,7 @@
         // byte.
         EXPECT_EQ(dlg.Name.size(), kDialogNameSize);
         EXPECT_EQ(DialogNameText(dlg.Name), "KIBlackBar");
-        ASSERT_EQ(dlg.ControlKeys.size(), 2u);
-        EXPECT_EQ(dlg.ControlKeys[1].Name, "Txt1");
+        expectKeys("first dialog's controls", dlg.ControlKeys, {&b1, &b2});
         EXPECT_EQ(dlg.TagID, 77u);
         EXPECT_EQ(dlg.ProcReceiver.Name, "DlgPython");
         EXPECT_EQ(dlg.Version, 2u);
@@ -137,7 +205,11 @@
         EXPECT_EQ(dlg.SceneNode.Name, "DlgNode");
         const TDialogMod second = ReadDialogMod(s);
         EXPECT_EQ(DialogNameText(second.Name), full) << "no zero byte: all 128 characters";
-        EXPECT_EQ(second.ControlKeys.size(), 1u) << "an absent key keeps its slot";
+        // An absent key keeps its slot.
+        expectKeys("second dialog's controls", second.ControlKeys, {nullptr});
+        EXPECT_EQ(second.TagID, 77u);
+        // Nothing of the first dialog's scheme may show up here.
+        expectScheme(second.ColorScheme, SchemeSpec{});
         EXPECT_EQ(second.SceneNode.Name, "DlgNode") << "an all-zero scheme is still read";
         EXPECT_TRUE(s.AtEnd());
     }
@@ -152,11 +224,17 @@
     // and third slots.
     const TPRPObjectDesc scroll = makeKey(0xAF, "Scroller"), up = makeKey(0xA1, "Up"),
                          r1 = makeKey(0xBA, "Radio1"), r3 = makeKey(0xBA, "Radio3");
+    // The tag of the control part before each body. The two multi-line boxes take kMultiLine and the
+    // number after it.
+    enum : uint32_t {
+        kButton = 101, kCheckBox = 102, kDynDisplay = 103, kKnob = 104, kProgress = 105,
+        kMultiLine = 106, kUpDownPair = 108, kRadioGroup = 109
+    };
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         const bool mystV = IsMystVFamily(f.version);
         ByteWriter w(f.version, f.major);
-        writeControl(w, plainControl());
+        writeControl(w, taggedControl(kButton));
         // The button body: animation keys and name, mouse-over keys and name, then words whose
         // count depends on the family.
         w.keyRefs({kAnimA, kAnimB}).safeStr("Press").keyRefs({kAnimB}).safeStr("Hover");
@@ -167,29 +245,29 @@
         else
             w.u32(2);
         w.keyRef(&scroll);
-        writeControl(w, plainControl());
+        writeControl(w, taggedControl(kCheckBox));
         // The check box body is keys, a name and a byte. The byte 3 still reads as checked.
         w.keyRefs({kAnimA}).safeStr("Tick").u8(3);
-        writeControl(w, plainControl());
+        writeControl(w, taggedControl(kDynDisplay));
         // The dynamic display body is three key lists holding one, two and no keys.
         w.keyRefs({kMap}).keyRefs({kLayer, kLayer}).keyRefs({});
-        // The knob body is a value part from 0 to 1 with step 0.1, then keys, a name, and six
-        // floats read as Start XYZ and End XYZ.
-        writeValueCtrl(w, plainControl(), 0, 1, 0.1f);
+        // The knob body is a value part from -1 to 1 with step 0.1, then keys, a name, and six
+        // floats read as Start XYZ and End XYZ. No minimum here is 0, the record's default.
+        writeValueCtrl(w, taggedControl(kKnob), -1, 1, 0.1f);
         w.keyRefs({kAnimA}).safeStr("Turn").f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
-        // The progress bar body is a value part from 0 to 100 with step 1, then keys and a name.
-        writeValueCtrl(w, plainControl(), 0, 100, 1);
+        // The progress bar body is a value part from 10 to 100 with step 1, then keys and a name.
+        writeValueCtrl(w, taggedControl(kProgress), 10, 100, 1);
         w.keyRefs({kAnimA, kAnimB}).safeStr("Fill");
         for (uint8_t flag : {0, 1}) { // the multi-line box's scroll key follows only its flag
-            writeControl(w, plainControl());
+            writeControl(w, taggedControl(kMultiLine + flag));
             w.u8(flag);
             if (flag) w.keyRef(&scroll);
         }
         // The up-down pair body is its value part (1, 2, 3), then the up key, an absent down key,
         // and the pair's own min, max and step.
-        writeValueCtrl(w, plainControl(), 1, 2, 3);
+        writeValueCtrl(w, taggedControl(kUpDownPair), 1, 2, 3);
         w.keyRef(&up).keyRef(nullptr).f32(-10).f32(10).f32(0.5f);
-        writeControl(w, plainControl());
+        writeControl(w, taggedControl(kRadioGroup));
         // The radio group body is a count of three, three keys with the middle one absent, then
         // the default 0xFFFFFFFF.
         w.u32(3).keyRef(&r1).keyRef(nullptr).keyRef(&r3).u32(0xFFFFFFFF);
@@ -198,48 +276,59 @@
         // The readers run in the order the bodies were written. Each one must stop exactly where
         // the next body begins, or the later fields come back wrong.
         const TGUIButtonRecord b = ReadGUIButton(s);
-        ASSERT_EQ(b.AnimKeys.size(), 2u);
-        EXPECT_EQ(b.AnimKeys[1].Name, "AnimB");
+        expectTaggedControl(b.Control, kButton, f.version);
+        expectKeys("button animations", b.AnimKeys, {&kAnimA, &kAnimB});
         EXPECT_EQ(b.AnimName, "Press");
-        ASSERT_EQ(b.MouseOverAnimKeys.size(), 1u);
+        expectKeys("button mouse-over animations", b.MouseOverAnimKeys, {&kAnimB});
         EXPECT_EQ(b.MouseOverAnimName, "Hover");
         EXPECT_EQ(b.EOA, mystV ? (std::array<uint32_t, 3>{7, 8, 4294967295u}) : (std::array<uint32_t, 3>{}));
         EXPECT_EQ(b.NotifyType, mystV ? 0u : 2u);
         EXPECT_EQ(b.Draggable.Name, "Scroller");
         const TGUICheckBoxRecord box = ReadGUICheckBox(s);
+        expectTaggedControl(box.Control, kCheckBox, f.version);
+        expectKeys("check box animations", box.AnimKeys, {&kAnimA});
         EXPECT_EQ(box.AnimName, "Tick");
         EXPECT_TRUE(box.Checked);
         const TGUIDynDisplayRecord disp = ReadGUIDynDisplay(s);
-        EXPECT_EQ(disp.TextMapKeys.size(), 1u);
-        EXPECT_EQ(disp.LayerKeys.size(), 2u);
+        expectTaggedControl(disp.Control, kDynDisplay, f.version);
+        expectKeys("display text maps", disp.TextMapKeys, {&kMap});
+        expectKeys("display layers", disp.LayerKeys, {&kLayer, &kLayer});
         EXPECT_TRUE(disp.MaterialKeys.empty());
         const TGUIKnobRecord knob = ReadGUIKnob(s);
-        EXPECT_EQ(knob.Value.Max, 1.0f);
+        expectTaggedControl(knob.Value.Control, kKnob, f.version);
+        expectRange(knob.Value, -1, 1, 0.1f);
+        expectKeys("knob animations", knob.AnimKeys, {&kAnimA});
         EXPECT_EQ(knob.AnimName, "Turn");
         EXPECT_EQ(knob.Start.X, 1.0f);
+        EXPECT_EQ(knob.Start.Y, 2.0f);
         EXPECT_EQ(knob.Start.Z, 3.0f);
         EXPECT_EQ(knob.End.X, 4.0f);
+        EXPECT_EQ(knob.End.Y, 5.0f);
         EXPECT_EQ(knob.End.Z, 6.0f);
         const TGUIProgressRecord progress = ReadGUIProgress(s);
-        EXPECT_EQ(progress.Value.Max, 100.0f);
-        EXPECT_EQ(progress.AnimKeys.size(), 2u);
+        expectTaggedControl(progress.Value.Control, kProgress, f.version);
+        expectRange(progress.Value, 10, 100, 1);
+        expectKeys("progress bar animations", progress.AnimKeys, {&kAnimA, &kAnimB});
         EXPECT_EQ(progress.AnimName, "Fill");
         for (bool flag : {false, true}) {
             const TGUIMultiLineRecord multi = ReadGUIMultiLine(s);
+            expectTaggedControl(multi.Control, kMultiLine + (flag ? 1u : 0u), f.version);
             EXPECT_EQ(multi.HasScrollControl, flag);
             EXPECT_EQ(multi.ScrollControl.Name, flag ? "Scroller" : "");
         }
         const TGUIUpDownPairRecord pair = ReadGUIUpDownPair(s);
-        // Value.Step is the value part's 3. The Step checked below is the pair's own 0.5.
-        EXPECT_EQ(pair.Value.Step, 3.0f);
+        expectTaggedControl(pair.Value.Control, kUpDownPair, f.version);
+        // The value part's range. The Min, Max and Step checked below are the pair's own.
+        expectRange(pair.Value, 1, 2, 3);
         EXPECT_EQ(pair.UpControl.Name, "Up");
         EXPECT_EQ(pair.DownControl.Name, "");
         EXPECT_EQ(pair.Min, -10.0f);
         EXPECT_EQ(pair.Max, 10.0f);
         EXPECT_EQ(pair.Step, 0.5f);
         const TGUIRadioGroupRecord group = ReadGUIRadioGroup(s);
-        ASSERT_EQ(group.Controls.size(), 3u) << "an absent key keeps its slot";
-        EXPECT_EQ(group.Controls[2].Name, "Radio3");
+        expectTaggedControl(group.Control, kRadioGroup, f.version);
+        // The absent middle key keeps its slot.
+        expectKeys("radio group controls", group.Controls, {&r1, nullptr, &r3});
         EXPECT_EQ(group.Default, 0xFFFFFFFFu);
         EXPECT_TRUE(s.AtEnd());
     }
